During the balance phase the lifter wears the strongest strain face from start to finish, even with the barbell perfectly centred. Make the face reflect how far the balance has swayed to either side, so players can read the danger from the lifter himself.

In updateFace the five sway states, STAND, STAND_TO_LEFT, LEFT_TO_STAND, STAND_TO_RIGHT and RIGHT_TO_STAND, share one case group with the four fail states, and that group always sets FACE_STRAIN_HIGH. The face therefore says nothing about m_balance. It also jumps: STAND_UP_END shows FACE_STRAIN_LOW, and STAND then shows FACE_STRAIN_HIGH, although the balance is probably still close to zero at that point.

I give the sway states a case of their own and derive the face from the absolute value of m_balance divided by BALANCE_LIMIT. Below one third of the limit the face is FACE_STRAIN_LOW, below two thirds it is FACE_STRAIN_MID, and from two thirds on it is FACE_STRAIN_HIGH. Choosing the face by state, for example a milder one in STAND, would be simpler, but a state only names the clip that is playing, not how close the lift is to failing. Working with a share of BALANCE_LIMIT also keeps the thresholds right if that limit is tuned later.

With m_balance at 0 in STAND, the present code picks FACE_STRAIN_HIGH and the new code picks FACE_STRAIN_LOW. With m_balance at minus half of BALANCE_LIMIT, the share is 0.5, so FACE_STRAIN_HIGH becomes FACE_STRAIN_MID. The absolute value makes both sides behave alike. A balance past the limit gives a share above 1 and so keeps FACE_STRAIN_HIGH, which matches the face of LEFT_FAIL and RIGHT_FAIL that follows a lost balance. UP_FAIL and STAND_UP_FAIL keep FACE_STRAIN_HIGH too.

std::abs for a float needs the cmath header, so I include it. Scoring, timing and the balance itself do not depend on this choice; only the expression changes. The class has no getter for m_face, so a test would have to observe the face through the model. It should pin down a centred balance, a value between the two thresholds on each side, and a share of exactly two thirds or more.

@@ -19,12 +19,18 @@
 #include "dorvanex/scene/CResourceManifest.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace lifting;
 
 namespace {
 
 using State = CWLPlayer::State;
+
+// The shares of BALANCE_LIMIT from which the balance phase shows the middle and the high strain
+// face.
+constexpr float LEAN_FACE_MID = 1.0f / 3.0f;
+constexpr float LEAN_FACE_HIGH = 2.0f / 3.0f;
 
 // The held barbell's column of the per-character resources.
 constexpr int32_t HELD_BARBELL_COLUMN = 3;
@@ -454,14 +460,21 @@
     case State::STAND_UP_END:
         face = FACE_STRAIN_LOW;
         break;
-    case State::UP_FAIL:
-    case State::STAND_UP_FAIL:
     case State::STAND:
     case State::STAND_TO_LEFT:
     case State::LEFT_TO_STAND:
+    case State::STAND_TO_RIGHT:
+    case State::RIGHT_TO_STAND: {
+        // The strain grows with the lean to either side; a lost balance lies past the limit, so it
+        // shows the high one.
+        const float lean = std::abs(m_balance) / BALANCE_LIMIT;
+        face = lean < LEAN_FACE_MID ? FACE_STRAIN_LOW
+                                    : (lean < LEAN_FACE_HIGH ? FACE_STRAIN_MID : FACE_STRAIN_HIGH);
+        break;
+    }
+    case State::UP_FAIL:
+    case State::STAND_UP_FAIL:
     case State::LEFT_FAIL:
-    case State::STAND_TO_RIGHT:
-    case State::RIGHT_TO_STAND:
     case State::RIGHT_FAIL:
         face = FACE_STRAIN_HIGH;
         break;
